ByteFile misreports some files. The header promises kNotRegular for anything that is not a regular file. But when the system itself refuses to open a socket, a busy device or a folder closed to the user, open() gives the raw system reason, or even claims that another program holds the file. After a refusal for kind, status() describes the refused entry, and after set_length() status().size keeps the old length. Callers should get the promised reason in these cases, and status() should describe the accepted file with its current length. Reasons for regular files must stay as they are.

ByteFile answers two questions for its callers: why a file was refused, and what the accepted file looks like. The header is specific about both. Anything but a regular file is refused with kNotRegular, and size() and status() describe the file as opened, with the size as set_length() left it. The present code breaks that in three ways, and I treat them as one fault, because in each of them ByteFile says something about a file that is not true.

The first way is in the branch of open() where env_.open gives a negative number. That branch first turns EBUSY into in_use_by_program, then maps EISDIR to kNotRegular, and passes every other errno value to system_reason. The check of the entry's kind comes later and needs a descriptor. An entry that the system declines to open therefore never reaches that check, and EISDIR is the only errno value that leads to the promised reason.

A socket shows it. On Linux, opening one fails with ENXIO, so today the caller receives a failure with the system's text for ENXIO, which speaks of a device or address and says nothing useful about a name typed by mistake. With the change the same call returns a failure whose reason is kNotRegular, the text "not a regular file". If the Env already translates ENXIO for sockets, nothing changes for them and the new case does no harm.

EBUSY is worse, because the problem has the wrong kind as well as the wrong text. A block device that is in use can fail to open with EBUSY, and the present branch then returns in_use_by_program. The header reserves that problem for a file another program holds open where the system locks by opening. For a device the walk recorded as EntryKind::kOther, the new code returns kNotRegular instead. For a regular file with EBUSY it still returns in_use_by_program with an empty name and the same system reason.

The information needed is already at hand. Place carries the status the walk took, and place.status.kind says whether the entry was a regular file at that moment. I could refuse on that kind before calling env_.open at all, but this would make an older observation overrule the descriptor. An entry that has become a regular file since the walk opens successfully today, and it should go on doing so. So I consult the walk's kind only after the system has refused.

Even then, the walk's kind must not decide every failure. If the process has run out of descriptors, EMFILE is the true reason whatever the entry is, and if the entry has vanished since the walk, ENOENT is the true one. Answering kNotRegular there would hide the real cause. That is why I sort the errno values into three groups and do not simply test for a kind other than kRegular.

EISDIR and ENXIO form the first group and give kNotRegular on their own, since they speak of the entry as it is now. This keeps the present treatment of EISDIR even if a folder has replaced a regular file after the walk. EACCES, EBUSY, ENODEV, EOPNOTSUPP, EPERM and EROFS form the second group. A regular file may produce them too, so they give kNotRegular only when the walk found some other kind. Everything else keeps the system's reason.

EACCES deserves a word, because this is a change a user could notice. A folder that the user may not read currently yields the permission error, and it will yield kNotRegular. I think that is right: gaining the permission would not help, since the folder would be refused for its kind straight afterwards. A regular file without permission still reports EACCES through system_reason.

The second way is in what follows a successful env_.open. The status call writes straight into status_, and only then is the kind compared. Take a folder opened for reading on a system that allows it: status_ receives kind kFolder and the folder's size and owner, open() closes the descriptor and returns kNotRegular, and fd_, id_ and size_ are never assigned. From then on status() describes the folder, while id() and size() know nothing of it.

Reading the status into a local FileStatus called opened cures that. The kind is checked on the local, and status_ is assigned next to fd_, id_ and size_, after both refusals are past. In the folder example a fresh ByteFile then keeps its default status, with kind kOther and size 0. It also covers a status call that fails after filling in part of its result, since that partial result now stays in the local. I considered resetting status_ on each refusal, but that would need the same care at two exits, and it would wipe an earlier value instead of leaving it alone.

The third way is in set_length(). Once the system has agreed, it updates size_ but not status_.size, and so the two accessors disagree. With a file of 1000 bytes cut to 600, size() gives 600 and status().size still gives 1000. The new code assigns both after the system call has succeeded, so both give 600. When the call fails, both keep 1000, because the early return comes before either assignment. I leave the other fields of status_ alone, since the header only speaks of the size as changing.

I put the errno decision in two small functions in an unnamed namespace, one that answers whether the kind is to blame and one that builds the Problem. Written inline, the list of errno values would bury the flow of open(). The error is passed as an int argument, so errno is read once, before system_reason or any string construction can disturb it. Nothing in the header has to change, as the signatures stay the same and the header already describes this behaviour. The comment at the top of the file lists the members open() sets, so it has to name status_ as well.

Callers need no change as far as I can tell. A caller that only prints the reason gets a better one, and a caller that treats in_use_by_program separately stops doing so for devices. It remains to be checked whether any caller relies on status().size being the length before set_length(). That seems improbable, because the header says otherwise.

Tests can pin this down with an Env that fails open with a chosen errno value. A regular file with EBUSY must still give in_use_by_program, and one with EACCES the system's reason. A place whose kind is kOther must give kNotRegular for EBUSY, but the system's reason for EMFILE and ENOENT. ENXIO must give kNotRegular for either kind. Two further tests would check that status() is untouched after a folder is refused, and that size() and status().size agree after set_length() succeeds and after it fails.

@@ -1,8 +1,8 @@
 /*
  * Wraps one descriptor of an Env for transfers at explicit offsets and turns errno into a Problem.
- * open comes first and sets fd_, id_ and size_ only once the file has proved regular, so a refused
- * file leaves nothing to close. The other methods work on that fd_ until close or the destructor
- * gives it up.
+ * open comes first and sets fd_, id_, size_ and status_ only once the file has proved regular, so a
+ * refused file leaves nothing to close and nothing of itself in what the accessors tell. The other
+ * methods work on that fd_ until close or the destructor gives it up.
  */
 #include "platform/byte_file.h"
 
@@ -13,6 +13,46 @@
 namespace platform {
 
 const char kNotRegular[] = "not a regular file";
+
+namespace {
+
+// Whether an open that failed with `error` did so because the name leads to something other than a
+// regular file. `found` is the kind the walk saw under that name.
+bool refused_for_kind(EntryKind found, int error) {
+  switch (error) {
+    // These speak of the entry as it is now, whatever the walk saw: a folder cannot be opened for
+    // writing at all, and a socket cannot be opened as a file.
+    case EISDIR:
+    case ENXIO:
+      return true;
+    // A regular file can give these too, so the walk decides. A device in use is busy, for one,
+    // but that is not another program holding a file of the run.
+    case EACCES:
+    case EBUSY:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EPERM:
+    case EROFS:
+      return found != EntryKind::kRegular;
+    // The rest have causes of their own, such as an entry gone since the walk (ENOENT) or no
+    // descriptor left (EMFILE), and hiding those behind the kind would mislead.
+    default:
+      return false;
+  }
+}
+
+// The problem of an open that the system refused with `error`.
+Problem open_refusal(EntryKind found, int error) {
+  if (refused_for_kind(found, error)) {
+    return Problem::failure(kNotRegular);
+  }
+  if (error == EBUSY) {
+    return Problem::in_use_by_program("", system_reason(EBUSY));
+  }
+  return Problem::failure(system_reason(error));
+}
+
+}  // namespace
 
 bool file_id(const Place& place, FileId* id) {
   if (!place.exists) {
@@ -36,26 +76,25 @@
   int fd = retry_on_eintr(
       [&] { return env_.open(place.at(), place.name.c_str(), mode); });
   if (fd < 0) {
-    if (errno == EBUSY) {
-      return Problem::in_use_by_program("", system_reason(EBUSY));
-    }
-    // A folder cannot be opened for writing at all.
-    return Problem::failure(errno == EISDIR ? kNotRegular
-                                            : system_reason(errno));
+    return open_refusal(place.status.kind, errno);
   }
-  if (env_.status(fd, &status_) != 0) {
+  // Kept apart from status_ until the file is accepted, so that status() never tells of a refused
+  // one.
+  FileStatus opened;
+  if (env_.status(fd, &opened) != 0) {
     // The reason is taken before the close, which may change errno.
     Problem p = Problem::failure(system_reason(errno));
     env_.close(fd);
     return p;
   }
-  if (status_.kind != EntryKind::kRegular) {
+  if (opened.kind != EntryKind::kRegular) {
     env_.close(fd);
     return Problem::failure(kNotRegular);
   }
   fd_ = fd;
-  id_ = status_.id;
-  size_ = status_.size;
+  status_ = opened;
+  id_ = opened.id;
+  size_ = opened.size;
   return {};
 }
 
@@ -97,8 +136,10 @@
   if (retry_on_eintr([&] { return env_.set_length(fd_, size); }) != 0) {
     return Problem::failure(system_reason(errno));
   }
-  // Changed only after the system has agreed, so size() keeps the old length on failure.
+  // Changed only after the system has agreed, so size() and status() both keep the old length on
+  // failure.
   size_ = size;
+  status_.size = size;
   return {};
 }
 
